The name hash tests only hash keys from the start of their own string or vector. Nothing checks a key that starts partway into a larger buffer, nor a C string whose array still holds old characters behind the NUL. Games hash names in both situations, and a loader that picks up a neighbouring byte gives an id that matches no sprite. Please make the tests pin that sb_lookup2 and sb_hash_name depend only on the bytes they are given, at any alignment of a 32-bit read, and that sb_hash_sprite_name stops at the first NUL.

The present checks compare sb_lookup2 and sb_hash_name with secondLookup2, but always through key.data() or name.data() and the full size. The key therefore starts where its storage starts, and the test has no say in what lies behind its last byte. The sb_hash_sprite_name check on name77 goes through c_str(), so the string ends at the NUL and no further text follows it.

This leaves one kind of mistake unguarded. A hash like this one is an obvious candidate for reading 32 bits at a time, and such a read can take in bytes past the end of the key or assume an aligned address. Take the three-byte key 01 02 03. Read byte by byte, its tail contributes 0x00030201. Read as one little-endian word with 0xff behind the key, it contributes 0xff030201. If the byte behind the key happens to be zero, both reads agree, and the present comparison passes either way.

I want the test to choose the neighbours itself. A small helper, surrounded, copies the key to a given offset in a longer buffer and puts a fill value before it and in the 16 bytes after it. It is a template because the lookup2 test holds its keys in a std::vector<uint8_t> and the name test holds them in a std::string, and both can be constructed from a count and a value. The 16 bytes exceed a 12-byte round, so a modest overrun shows up as a wrong hash and not as a read outside the buffer.

In the lookup2 test I repeat the comparison for offsets 0 to 3. Four consecutive addresses include every remainder modulo 4, whatever address the buffer itself gets. The fill is 0xff because a zero byte would add nothing to the hash and would hide the overrun. The repetition sits inside the existing loops, so it runs for each length and initval already tried there and draws nothing more from the random generator. The existing comparison on key.data() stays as it is.

In the name test the same four offsets apply, but the fill is 'z'. It is a letter that sb_hash_name upper-cases, so the case folding is also exercised right up against foreign letters. The expected value is still secondLookup2 of upperBytes(name) with 123456, which means that neither the offset nor the fill may have any influence on it.

sb_hash_sprite_name takes no length, so its risk is different: it has to find the end of the name itself. If "coin" is written over "explode1" in a fixed array, the array holds "coin", a NUL and "de1". Today no check covers such an array. The new one expects -1397072912, the id of "coin" alone. I use the literal number there so that this check does not depend on secondLookup2.

I also try names of 0, 4 and 77 bytes, each followed by a NUL and then by more text. Length 0 is an array that was cleared by its first byte only, and it has to hash as the empty name. At length 77 the NUL is the 78th byte, the last one that can still end a name within the 78-byte limit. I considered passing a 78-byte array with no NUL at all, but the loader's header describes the argument as NUL-terminated, so that would pin something callers are not promised.

All of this should pass with the loader as it stands, because it assembles each word from single bytes, stops the tail at the given length and ends a sprite name at the first NUL. Only test code changes, so callers notice nothing. The failure messages include the offset or the length, because those two values tell an alignment mistake from an overrun. I do not pin which wrong value a faulty reader would produce, only that the right one comes out.

@@ -78,6 +78,15 @@
     return bytes;
 }
 
+// `bytes` at `offset` in a longer buffer, with `fill` before it and in the 16 bytes after it.
+template <typename Bytes>
+Bytes surrounded(const Bytes& bytes, size_t offset, typename Bytes::value_type fill) {
+    // 16 bytes are more than a whole round, so a short overrun gives a wrong hash, not a crash.
+    Bytes buffer(offset + bytes.size() + 16, fill);
+    for (size_t i = 0; i < bytes.size(); ++i) buffer[offset + i] = bytes[i];
+    return buffer;
+}
+
 }  // namespace
 
 TEST(LoaderLookup2, MatchesASecondImplementationOnEveryTailLength) {
@@ -90,6 +99,14 @@
             for (auto& byte : key) byte = uint8_t(rng());
             EXPECT_EQ(sb_lookup2(key.data(), key.size(), initval), secondLookup2(key, initval))
                 << "length " << length << " initval " << initval;
+            // The same key inside a longer buffer. Offsets 0 to 3 cover every alignment of a
+            // 32-bit read; the fill is not zero, since a zero byte would add nothing if read.
+            for (size_t offset = 0; offset < 4; ++offset) {
+                const std::vector<uint8_t> buffer = surrounded(key, offset, uint8_t(0xff));
+                EXPECT_EQ(sb_lookup2(buffer.data() + offset, key.size(), initval),
+                          secondLookup2(key, initval))
+                    << "length " << length << " initval " << initval << " offset " << offset;
+            }
         }
     }
     // A null pointer is expected to hash as an empty key, whatever length is passed with it.
@@ -139,6 +156,13 @@
     for (const std::string& name : names) {
         EXPECT_EQ(sb_hash_name(name.data(), name.size()), secondLookup2(upperBytes(name), 123456u))
             << name;
+        // Letters right before and after the name are not part of it.
+        for (size_t offset = 0; offset < 4; ++offset) {
+            const std::string buffer = surrounded(name, offset, 'z');
+            EXPECT_EQ(sb_hash_name(buffer.data() + offset, name.size()),
+                      secondLookup2(upperBytes(name), 123456u))
+                << name << " offset " << offset;
+        }
     }
     // Letters of 128 and above are not letters here: 0xe9 (e acute) and 0xc9 stay apart.
     EXPECT_NE(sb_hash_name("caf\xe9", 4), sb_hash_name("CAF\xc9", 4));
@@ -161,3 +185,18 @@
     // A name shorter than the limit is hashed whole.
     EXPECT_EQ(sb_hash_sprite_name(name77.c_str()), secondLookup2(upperBytes(name77), 123456u));
 }
+
+TEST(LoaderNameHash, SpriteNamesEndAtTheirFirstNul) {
+    // "coin" written over "explode1" in a fixed array leaves "de1" behind the NUL; the id is
+    // still that of "coin".
+    const char reused[] = "coin\0de1";
+    EXPECT_EQ(int32_t(sb_hash_sprite_name(reused)), -1397072912);
+    // With 77 bytes the NUL is the 78th byte, the last that can end a name within the limit.
+    for (size_t length : {size_t(0), size_t(4), size_t(77)}) {
+        const std::string name(length, 'x');
+        std::string slot = surrounded(name, 0, 'y');
+        slot[length] = '\0';
+        EXPECT_EQ(sb_hash_sprite_name(slot.c_str()), secondLookup2(upperBytes(name), 123456u))
+            << "length " << length;
+    }
+}
